OnCollisionExit currently hands its listeners a Collision whose relativeVelocity is always zero, so a behaviour cannot tell a ball bouncing away hard from a crate sliding gently off a ledge. The exit callback should report the velocity of the other collider's rigidbody minus that of our own, as the step that ended the contact leaves them. A collider with no registered rigidbody counts as still. This should also hold when a solid contact ends because the pair turns into a trigger. Impulse and contacts stay empty on exit, and enter and trigger callbacks stay as they are.

AddBothSides builds one event for each side of a pair and fills the Collision only when it has a touch and the kind is CollisionEnter. Both places in Deliver that queue a CollisionExit pass nullptr as the touch. An exit therefore always carries the default Collision, with relativeVelocity at zero. A listener has no way to distinguish that zero from two bodies that really part at the same speed.

The information exists at that moment. Both colliders are at hand when the exit is queued, attachedRigidbody() leads to the body that carries each of them, and Rigidbody::velocity() gives its linear velocity. I only need to read the two velocities and let them through for CollisionExit. Touch already has velocityA and velocityB, so a Touch holding just those two can travel through the existing parameter, and AddBothSides keeps its signature.

I considered filling the value in when each event is sent, because the other collider's rigidbody matters there too. The drawback is that callbacks run one after another: if the first side's OnCollisionExit changes a velocity, the second side would compute a different result for the same separation. Reading both velocities once, while the event list is being built, gives the two sides exact opposites. It also ties the value to the end of the step rather than to the position of an event in the list.

Take a ball as a with velocity (0, 4, 0) after the step, leaving a static floor as b. Today both sides receive (0, 0, 0). With the new code the ball's side receives b minus a, which is (0, -4, 0), and the floor's side receives (0, 4, 0). For two bodies moving at (2, 0, 0) and (5, 0, 0), a receives (3, 0, 0) and b receives (-3, 0, 0), where today both receive zero.

The condition in AddBothSides has to be split. Relative velocity should be set for both collision kinds, while impulse and contact points belong to enter alone. The check on the kind must stay in both conditions, because trigger enter and stay events also arrive with a non-null touch and must keep an empty Collision. For CollisionEnter the same expressions run on the same touch, so its values do not change.

The second source of exits is the pair that changes kind. When a solid becomes a trigger, the old contact ends with CollisionExit even though this step has a touch of its own. I do not reuse the velocities in that touch: the comment in Collision says the enter value describes the bodies just before the step, while an exit should describe them after it. Both exit paths therefore go through the same helper. When a trigger becomes a solid, the pair still gets TriggerExit with nullptr, and ordinary trigger exits do the same, so neither pays for a rigidbody look-up it would not use.

A static collider has no rigidbody and contributes zero. A body that is attached but not registered with the physics world is treated the same way, since the simulation is not moving it. A CharacterController without a rigidbody also counts as still under this rule; its own velocity() describes the last Move rather than the step, so I leave it out. Only linear velocity is used, because an ended contact has no point at which to evaluate rotation. The comment on relativeVelocity in Collision speaks only of the step that made the contact, so its wording should be extended separately to mention exits.

A test should let a moving body leave a static one and check that the two exit callbacks report opposite, non-zero relative velocities, with zero impulse and no contacts. A second test should set isTrigger on a collider in solid contact while the bodies have different velocities, and expect the same kind of value in the resulting exit. A check that OnCollisionEnter still reports the impact velocity, impulse and points would guard the split condition.

@@ -18,6 +18,24 @@
 namespace engine {
 namespace {
 bool Registered(const Collider* collider) { return collider && PhysicsAccess::Proxy(*collider); }
+
+// The velocity of the rigidbody that carries the collider, as the last step left it. Without a
+// registered rigidbody the collider counts as still.
+Vector3 CarrierVelocity(const Collider& collider) {
+    const Rigidbody* body = collider.attachedRigidbody();
+    return body && PhysicsAccess::Proxy(*body) ? body->velocity() : Vector3::zero();
+}
+
+// What a solid pair that came apart has to tell: the velocities, but no impulse and no points. Taken
+// while events are queued, so that a callback changing a velocity cannot make the two sides disagree.
+ContactTracker::Touch PartingTouch(Collider& a, Collider& b) {
+    ContactTracker::Touch parting;
+    parting.a = &a;
+    parting.b = &b;
+    parting.velocityA = CarrierVelocity(a);
+    parting.velocityB = CarrierVelocity(b);
+    return parting;
+}
 }  // namespace
 
 // Gives the same key for either argument order: ids 7 and 3 both put 3 in the upper half and 7 in
@@ -61,19 +79,21 @@
     previousOrder_.erase(std::remove_if(previousOrder_.begin(), previousOrder_.end(), involves), previousOrder_.end());
 }
 
-// `touch` may be null for exits. Only CollisionEnter fills in velocity, impulse and contacts;
-// other kinds carry an empty Collision.
+// `touch` may be null for trigger exits. CollisionEnter fills in velocity, impulse and contacts,
+// CollisionExit the velocity alone; trigger kinds carry an empty Collision.
 void ContactTracker::AddBothSides(std::vector<Event>& events, Kind kind, const Touch* touch, Collider& a, Collider& b) {
     for (int side = 0; side < 2; ++side) {
         Collider& self = side == 0 ? a : b;
         Collider& other = side == 0 ? b : a;
         Event event{kind, Ref<Collider>(&self), Ref<Collider>(&other), {}};
         Collision& collision = event.collision;
-        if (touch && (kind == Kind::CollisionEnter)) {
+        if (touch && (kind == Kind::CollisionEnter || kind == Kind::CollisionExit)) {
+            // The other side's velocity minus one's own, whichever side this is.
+            collision.relativeVelocity = side == 0 ? touch->velocityB - touch->velocityA : touch->velocityA - touch->velocityB;
+        }
+        if (touch && kind == Kind::CollisionEnter) {
             // The touch is stored as `a` sees it, so impulse and normals change sign for `b`.
-            // Relative velocity is the other side's minus one's own in both cases.
             const float sign = side == 0 ? 1.f : -1.f;
-            collision.relativeVelocity = side == 0 ? touch->velocityB - touch->velocityA : touch->velocityA - touch->velocityB;
             collision.impulse = touch->impulseOnA * sign;
             for (const ContactPoint& point : touch->pointsForA) {
                 ContactPoint seen = point;
@@ -150,8 +170,14 @@
         const auto before = previous_.find(key);
         if (before != previous_.end() && before->second.trigger != touch.trigger) {
             // A solid became a trigger (or back): the old kind of contact ends, the new one begins.
-            if (before->second.a && before->second.b)
-                AddBothSides(events, touch.trigger ? Kind::CollisionExit : Kind::TriggerExit, nullptr, *touch.a, *touch.b);
+            if (before->second.a && before->second.b) {
+                if (touch.trigger) {
+                    const Touch parting = PartingTouch(*touch.a, *touch.b);
+                    AddBothSides(events, Kind::CollisionExit, &parting, *touch.a, *touch.b);
+                } else {
+                    AddBothSides(events, Kind::TriggerExit, nullptr, *touch.a, *touch.b);
+                }
+            }
         }
         // A solid pair that stays in contact matches neither branch and sends nothing; only
         // triggers get a stay event.
@@ -169,7 +195,12 @@
         Collider* a = before->second.a.get();
         Collider* b = before->second.b.get();
         if (!Registered(a) || !Registered(b)) continue;
-        AddBothSides(events, before->second.trigger ? Kind::TriggerExit : Kind::CollisionExit, nullptr, *a, *b);
+        if (before->second.trigger) {
+            AddBothSides(events, Kind::TriggerExit, nullptr, *a, *b);
+        } else {
+            const Touch parting = PartingTouch(*a, *b);
+            AddBothSides(events, Kind::CollisionExit, &parting, *a, *b);
+        }
     }
     // Rolled over before sending: a callback that steps the physics or causes a Forget then works
     // on finished tables, while this loop runs over its own local list.
